Several recording tests pass without checking what they claim. The denial-line case named UnclosedQuote has a member quote that does close, a rejected denial line may leave caller or call fields behind unnoticed, and accepted journal entries and log calls are barely compared with the denial they came from. Monitor calls are checked only in part. Learn grants access from these fields, so a misread must fail a test. Please make the cases test what their names say and compare the caller and call fields that were read. Keep the existing line covered under a fitting name.

The clearest fault is the denial-line case called UnclosedQuote. Its text ends with member="Set reason="x, and the quote that looks like the start of the reason is really the one that closes the member. A reader therefore gets a member with the value Set reason=, followed by a stray x. No quote stays open, so the case does not cover what its name promises.

That line also has no reason and no interface field, so it can be kMalformed for more than one cause. If the parser accepted text that runs out inside a quoted value, this case would probably still pass because of the other faults. A torn line is a realistic input for a log reader, since a write can stop halfway. It deserves a case with exactly that fault.

I keep the old line, because text right after a closing quote is worth rejecting too, and call it TextAfterAClosedQuote. UnclosedQuote then gets a complete denial whose only defect is the missing final quote after caller_perm=deny. This input already names /usr/bin/tool and both permissions, so it is the most tempting one to accept by mistake. It must still be kMalformed.

NoReason has a milder form of the same problem, since it omits the interface as well as the reason. I leave it alone and add OnlyTheReasonMissing, which has the interface and the member and stops there. With both cases in place, a failure shows whether the missing reason alone is still enough to reject a line.

The second weakness is the early return in ReadsTheCallAndTheCaller. When the expected result is anything but kCall, the test returns right after comparing the result and never looks at the RecordedCall. The declaration of ParseDenialLine says that ret_call is filled for kCall only, and the comment above the return repeats this, yet no check there holds the parser to it.

Take the new UnclosedQuote input as an example. Suppose a parser copied /usr/bin/tool into caller.exe and then returned kMalformed. Under the present early return such a parser passes, because only the result is compared. Under the new lines the same parser fails, because caller.exe must equal the empty string, and the optional destination, path, interface, property_interface and member must all be std::nullopt.

I considered starting with a RecordedCall full of marker values and requiring them to survive. That would also forbid a parser from clearing its output first, which the declared contract does not clearly rule out. Starting from a default object and expecting empty fields catches leaked data without settling that question. I make this check only for ParseDenialLine, because the promise is stated for that function and not for the journal or monitor readers.

The journal test has a similar gap on the accepting side. For a kCall result it compares only caller.exe with /usr/bin/tool. An entry whose member or interface came out wrong would pass, and this includes an entry whose message arrives as an array of byte values. I want the journal route to yield the same call as the plain line, so the whole set of fields has to be compared.

Since the journal test and the recording test both read kDenial, I put the comparison in one helper, ExpectDenialCall, right after that constant. It expects the executable, an empty application id, the destination, the path, the interface org.qel.Svc, no property interface and the member Set. Repeating seven expectations in each test would be noisier, and the copies could drift apart. I leave recipient_names out of it, because a denial line carries no such list and I would only be guessing what the reader stores there.

For monitor lines, the existing test checks the executable, the destination, the interface and the recipient names. It says nothing about the path, the member, the application id or property_interface. The default line has null for both interface keys, and a reader that turned the second null into an empty string would go unnoticed today. I add the missing comparisons to that test.

Null values alone cannot show that the two interface keys are kept apart, so I also add a property call from an application. Its interface is org.freedesktop.DBus.Properties, its property_interface is org.qel.Svc, its member is Get and its application id is org.qel.Cal. If the reader swapped the two keys, the default line would still give std::nullopt for both and pass. With the new input, interface would hold org.qel.Svc and the test would fail.

The recording test checks the origins bus.log:2 and bus.log:4 but not what those two calls contain. An unidentified caller sits on the line between them, so a reader that reused one object could carry something over. I compare every call from the log with the helper and use SCOPED_TRACE with the origin, because a failure inside a shared helper would otherwise not say which call is wrong. I also expect cut, forged and malformed to be zero at this point, so that a later total cannot hide a line counted under the wrong heading.

After the journal is read, the test currently checks that there are three calls, without looking at the third. I expect its origin to be journal:1, which follows from the documented name:LINE form and from the line count starting at 1, and I compare its fields too. The size check has to become an ASSERT_EQ, because indexing the third element of a shorter vector would be undefined behaviour. The unidentified count stays at 1 and the cut count at 0, since none of the three journal lines belongs under either heading.

All of this concerns tests, so the tool behaves as before. The expectations come from the header's description of the readers and from values in the inputs themselves. The one visible difference for someone who filters tests by name is that UnclosedQuote now selects a different input, while its former input runs as TextAfterAClosedQuote. The expected result is kMalformed for both.

@@ -54,8 +54,18 @@
     // ASSERT ends the case when the result differs, so the field checks never run on a line that
     // was read as another kind.
     ASSERT_EQ(zelk::tool::ParseDenialLine(c.line, call), c.result);
-    // Only a call fills the RecordedCall; for every other result its fields are left uncompared.
-    if (c.result != RecordResult::kCall) return;
+    // Only a call fills the RecordedCall. Every other result must leave it empty, so that no caller
+    // and no call can be taken from a line that was turned down.
+    if (c.result != RecordResult::kCall) {
+        EXPECT_EQ(call.caller.exe, "");
+        EXPECT_EQ(call.caller.app_id, "");
+        EXPECT_EQ(call.call.destination, std::nullopt);
+        EXPECT_EQ(call.call.path, std::nullopt);
+        EXPECT_EQ(call.call.interface, std::nullopt);
+        EXPECT_EQ(call.call.property_interface, std::nullopt);
+        EXPECT_EQ(call.call.member, std::nullopt);
+        return;
+    }
     EXPECT_EQ(call.caller.exe, c.exe);
     EXPECT_EQ(call.caller.app_id, c.app_id);
     EXPECT_EQ(call.call.destination, "org.qel.Svc");
@@ -124,9 +134,21 @@
         LineCase{"RateSummary", kEnforce + "uid=1000 left_out=12", RecordResult::kNotACall},
         LineCase{"OtherMessage", "dbus-daemon[812]: Activating service name='org.qel.Svc'",
                  RecordResult::kNotACall},
-        LineCase{"UnclosedQuote", kEnforce + kCall + "member=\"Set reason=\"x",
+        // The second quote closes the member, so the x after it belongs to no field.
+        LineCase{"TextAfterAClosedQuote", kEnforce + kCall + "member=\"Set reason=\"x",
                  RecordResult::kMalformed},
-        LineCase{"NoReason", kEnforce + kCall + "member=\"Set\"", RecordResult::kMalformed}),
+        // Complete but for the last quote: the caller it names must not be
+        // believed, since the line may have been torn anywhere.
+        LineCase{"UnclosedQuote",
+                 kEnforce + kCall +
+                     "interface=\"org.qel.Svc\" member=\"Set\" reason=\"caller "
+                     "exe=/usr/bin/tool, request_perm=readwrite, caller_perm=deny",
+                 RecordResult::kMalformed},
+        LineCase{"NoReason", kEnforce + kCall + "member=\"Set\"", RecordResult::kMalformed},
+        // The same with its interface, so that nothing but the reason is missing.
+        LineCase{"OnlyTheReasonMissing",
+                 kEnforce + kCall + "interface=\"org.qel.Svc\" member=\"Set\"",
+                 RecordResult::kMalformed}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // A complete enforcing denial by /usr/bin/tool. It is the default MESSAGE of journal entries and
@@ -134,6 +156,18 @@
 const std::string kDenial = kEnforce + kCall +
                             "interface=\"org.qel.Svc\" member=\"Set\" reason=\"caller "
                             "exe=/usr/bin/tool, request_perm=readwrite, caller_perm=deny\"";
+
+// Checks that call is the one kDenial describes, whichever recording it was read from. The line has
+// no application id and no property interface, so these must be empty and absent.
+void ExpectDenialCall(const RecordedCall& call) {
+    EXPECT_EQ(call.caller.exe, "/usr/bin/tool");
+    EXPECT_EQ(call.caller.app_id, "");
+    EXPECT_EQ(call.call.destination, "org.qel.Svc");
+    EXPECT_EQ(call.call.path, "/org/qel/Svc");
+    EXPECT_EQ(call.call.interface, "org.qel.Svc");
+    EXPECT_EQ(call.call.property_interface, std::nullopt);
+    EXPECT_EQ(call.call.member, "Set");
+}
 
 // Builds a journal entry of kDenial with the trusted fields the bus is expected to write: unit
 // dbus.service, command dbus-daemon and uid 101. The given fields replace or add to these, so each
@@ -166,9 +200,10 @@
     origin.uids = {"0", "101"};
     RecordedCall call;
     EXPECT_EQ(zelk::tool::ParseJournalEntry(GetParam().entry, origin, call), GetParam().result);
-    // Only an accepted entry is parsed into a call, so the caller is checked just for kCall.
+    // Every accepted entry carries kDenial, as a string or as bytes, and must give the same call.
+    // The call is checked just for kCall.
     if (GetParam().result == RecordResult::kCall) {
-        EXPECT_EQ(call.caller.exe, "/usr/bin/tool");
+        ExpectDenialCall(call);
     }
 }
 
@@ -231,7 +266,29 @@
     // names come only through recipient_names.
     EXPECT_EQ(call.call.destination, ":1.3");
     EXPECT_EQ(call.call.interface, std::nullopt);
+    EXPECT_EQ(call.call.property_interface, std::nullopt);
+    EXPECT_EQ(call.call.path, "/org/qel/Svc");
+    EXPECT_EQ(call.call.member, "Set");
+    EXPECT_EQ(call.caller.app_id, "");
     EXPECT_EQ(call.call.recipient_names, (std::vector<std::string>{":1.3", "org.qel.Svc"}));
+}
+
+// The default line has null for both interface keys, which cannot show that they are kept apart.
+// Here each has its own value, and the caller has an application id.
+TEST(MonitorLineTest, ReadsAPropertyCallOfAnApplication) {
+    RecordedCall call;
+    ASSERT_EQ(zelk::tool::ParseMonitorEntry(
+                  MonitorLine({{"app_id", "org.qel.Cal"},
+                               {"interface", "org.freedesktop.DBus.Properties"},
+                               {"property_interface", "org.qel.Svc"},
+                               {"member", "Get"}}),
+                  call),
+              RecordResult::kCall);
+    EXPECT_EQ(call.caller.exe, "/usr/bin/tool");
+    EXPECT_EQ(call.caller.app_id, "org.qel.Cal");
+    EXPECT_EQ(call.call.interface, "org.freedesktop.DBus.Properties");
+    EXPECT_EQ(call.call.property_interface, "org.qel.Svc");
+    EXPECT_EQ(call.call.member, "Get");
 }
 
 TEST(MonitorLineTest, CallersWithoutIdentityAndOtherLinesAreNotCalls) {
@@ -259,7 +316,16 @@
     // origin is the given name, a colon and the line number counted from 1.
     EXPECT_EQ(recording.calls[0].origin, "bus.log:2");
     EXPECT_EQ(recording.calls[1].origin, "bus.log:4");
+    // The unidentified caller between the two denials must not leave anything in either call.
+    for (const RecordedCall& call : recording.calls) {
+        SCOPED_TRACE(call.origin);
+        ExpectDenialCall(call);
+    }
     EXPECT_EQ(recording.unidentified, 1u);
+    // The line "starting" is no denial, so it is passed over without being counted.
+    EXPECT_EQ(recording.cut, 0u);
+    EXPECT_EQ(recording.forged, 0u);
+    EXPECT_EQ(recording.malformed, 0u);
 
     // Three lines: a bus entry, a line that is not JSON, and an entry from uid 1000. They add one
     // call, one malformed line and one forged entry.
@@ -270,7 +336,13 @@
     zelk::tool::ReadJournal(journal, "journal", origin, recording);
     // The same Recording gathers calls across both reads, so the total includes the two from the
     // log.
-    EXPECT_EQ(recording.calls.size(), 3u);
+    ASSERT_EQ(recording.calls.size(), 3u);
+    // Lines are counted anew for each recording read.
+    EXPECT_EQ(recording.calls[2].origin, "journal:1");
+    ExpectDenialCall(recording.calls[2]);
+    // The journal has no unidentified caller and no cut field, so these stay as the log left them.
+    EXPECT_EQ(recording.unidentified, 1u);
+    EXPECT_EQ(recording.cut, 0u);
     EXPECT_EQ(recording.forged, 1u);
     EXPECT_EQ(recording.malformed, 1u);
 }
